In the grid control, the same small measurements and requests are written out again in several functions. The client rectangle is read in three places, and only two of them check for a missing window. A font's line height is read twice, the choice between the row and column axis is repeated, and so is the repaint request without erasing, whose reason is explained in only one spot. Please state each of these once within the file, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, with or without a window.

The control needs a few basic facts again and again: how large its client area is, how tall a line of a font is, and which of the model's two axes a direction means. It also asks repeatedly for a repaint of everything. Each of these is spelled out where it is needed, so the same few lines recur across the syncing, font, geometry and message code. None of the copies is wrong today. The weakness is that a change to one of them has to be found and repeated by hand.

The client rectangle is the clearest case. clientUnits and cellRect both start from a zeroed RECT and call GetClientRect only when hwnd_ is set. WM_PRINTCLIENT declares a third RECT and calls GetClientRect without the check. That is fine there, because a message is being handled and the window exists. Still, a reader has to work out whether the difference is deliberate. One function that returns a zero rectangle for a null handle answers that question for all three.

The zero rectangle matters to the callers, so it has to survive the move. In clientUnits it leads to 0 units without a window. In cellRect it makes client.right and client.bottom 0, and then the comparison just after it rejects any rectangle whose left or top is 0 or more. The new clientRectOf keeps the zero initialisation and the check, and its comment states the result for a missing window.

Take cellRect for a valid cell in view whose left edge comes to 41 pixels, in a control with no window. Today client stays {0, 0, 0, 0}, the test 41 >= 0 holds, and the function returns none. With clientRectOf(nullptr) the rectangle is again all zeros, the same test holds, and none is returned. With a window whose client area is 600 pixels wide and 300 high, both versions compare against 600 and 300, because both get their numbers from GetClientRect.

The axis choice is the second repetition. pageCells picks rowAxis when vertical is true and colAxis otherwise, and sizingLine does the same for the lines it searches. The check before that search wants the other axis, since columns are sized in the fixed rows and rows in the fixed columns. It therefore has the same conditional with its branches swapped. That swap is easy to take for a mistake, and just as easy to introduce as one.

With axisOf(m_, vertical) for the searched axis and axisOf(m_, !vertical) for the one across it, the relation is visible in the call. For a column line, vertical is false. The present check evaluates to m_.rowAxis().fixedExtent(), and axisOf(m_, true) gives the same axis. At scale 1, with one fixed row of 20 units plus its one-pixel line, the extent is 21. A pointer at y = 25 therefore returns -1 before and after, and one at y = 10 goes on to the column axis in both versions.

GridAxis refers to the model's sizes through a span and does not copy them, so I checked lifetimes. axisOf takes the grid by const reference and returns the GridAxis by value, just as the conditional expression does now. The span points into the model and not into anything local to the helper. In pageCells the axis becomes a temporary used within one expression, which is safe because fullyVisible returns an int. sizingLine keeps its named axis, because the loop further down probably still uses it.

makeFonts reads text metrics twice. For the measuring font it relies on measureFontSelected_ having just selected that font into measureDc_. For the scaled font it opens a bare block, only so that a SelectObjectScope ends before the function goes on. Both then declare a TEXTMETRICW, call GetTextMetricsW and take tmHeight. A function that is given the DC and the font can do the selecting itself, and the bare block disappears.

The subtle point is the first call, where the measuring font is already selected. Selecting it again makes SelectObject return that same font as the previous object, and the scope puts it back at the end. The DC therefore still holds the measuring font afterwards, which it must, since the model's text widths are probably measured through this DC. For the scaled font the scope now ends when fontLineHeight returns. That is before the WM_SETFONT message goes to the editor, as it is today.

In numbers, if GetTextMetricsW reports a height of 13 for the measuring font and 20 for the scaled one, setLineHeight receives 13 and lineHeight_ becomes 20, now as before. The metrics structure is still zeroed first, so a failing call still yields 0. The lower bound of 1 stays where it is, on the font height passed to make, because it concerns creating the font and not reading it.

The repaint request is a single call, so I hesitated over giving it a name. What decides it is the FALSE argument, which skips erasing. The reason, that paint fills the area from the back buffer, is written only in syncAll, while the resize and focus cases repeat the bare argument. invalidateClient carries the reason along with the call. It must not be given a null handle, since InvalidateRect would then invalidate every window. syncAll returns early without a window, and the other three callers are answering messages of their own window.

I considered private member functions, but they would need declarations in the class, and nothing outside this file needs these helpers. The unnamed namespace beside instance() suits them, and it works because they use only window handles, GDI objects and the public interface of StringGrid. I also thought about merging the focus cases or unifying the whole resize sequence with syncAll. Those steps differ in order and in what they do with the editor, so joining them would change more than the repetition. They keep their sequence, and only the repeated request inside them changes.

Nothing changes for callers. cellRect keeps its signature and its results, which matters because the GUI tests and the editor placement ask it for rectangles, and keyboard paging uses pageCells. WM_PRINTCLIENT still passes the whole client rectangle to paint, now as a temporary. paint takes it by const reference, and the temporary lives until the call returns. The braces around that case go, since it no longer declares anything that later case labels would jump over.

The existing tests of the control should pass unchanged. The behaviour most worth pinning down is what a mistake in the helpers would break: cellRect giving an empty rectangle before create, and column sizing starting in the fixed rows but not below them, with the mirrored case for row sizing. A check that the model's line height does not change after setScale(1.5) would guard the font handling. Measuring a text's width before and after the same call would confirm that the measuring font is still selected.

@@ -25,6 +25,34 @@
     // A null name gives the module handle of the process's executable, which the window class is
     // registered with.
     return GetModuleHandleW(nullptr);
+}
+
+// The client rectangle in pixels. Without a window it stays zero, so nothing counts as in view.
+RECT clientRectOf(HWND hwnd) {
+    RECT rc{};
+    if (hwnd) {
+        GetClientRect(hwnd, &rc);
+    }
+    return rc;
+}
+
+// Asks for a repaint of the whole client area of an existing window. FALSE skips erasing; paint
+// fills the area from the back buffer.
+void invalidateClient(HWND hwnd) {
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The height of one text line in a font. The DC gets back the font it had before.
+int fontLineHeight(HDC dc, HFONT font) {
+    const win::SelectObjectScope selected(dc, font);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    return tm.tmHeight;
+}
+
+// The axis a direction runs along: the rows when vertical, else the columns.
+GridAxis axisOf(const StringGrid& grid, bool vertical) {
+    return vertical ? grid.rowAxis() : grid.colAxis();
 }
 
 }  // namespace
@@ -132,8 +160,7 @@
     if (!hwnd_) {
         return;
     }
-    // FALSE skips erasing; paint fills the whole client area from the back buffer.
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    invalidateClient(hwnd_);
     // A move of the current cell (the selection is that one cell) brings it into view;
     // a selection set as a rectangle leaves the view where it is.
     if (m_.Col() != lastCol_ || m_.Row() != lastRow_) {
@@ -191,18 +218,12 @@
     if (!measureFont_) {
         measureFont_ = make(o_.fontHeight);
         measureFontSelected_.emplace(measureDc_.get(), measureFont_.get());
-        TEXTMETRICW tm{};
-        GetTextMetricsW(measureDc_.get(), &tm);
-        m_.setLineHeight(tm.tmHeight);  // unscaled, as the model's row heights are
+        // Unscaled, as the model's row heights are.
+        m_.setLineHeight(fontLineHeight(measureDc_.get(), measureFont_.get()));
     }
     // The scaled height is kept at 1 or more.
     win::GdiObject<HFONT> next = make(std::max(1, px(o_.fontHeight)));
-    {
-        const win::SelectObjectScope selected(measureDc_.get(), next.get());
-        TEXTMETRICW tm{};
-        GetTextMetricsW(measureDc_.get(), &tm);
-        lineHeight_ = tm.tmHeight;
-    }
+    lineHeight_ = fontLineHeight(measureDc_.get(), next.get());
     if (edit_) {
         // The editor switches to the new font before font_ releases the old one.
         SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(next.get()), FALSE);
@@ -237,18 +258,14 @@
 }
 
 int GridControl::clientUnits(bool vertical) const {
-    RECT rc{};
-    // Without a window the client rectangle stays zero, so there are 0 units.
-    if (hwnd_) {
-        GetClientRect(hwnd_, &rc);
-    }
+    // Without a window there are 0 units.
+    const RECT rc = clientRectOf(hwnd_);
     return units(vertical ? rc.bottom : rc.right);
 }
 
 int GridControl::pageCells(bool vertical) const {
-    const GridAxis axis = vertical ? m_.rowAxis() : m_.colAxis();
     // The page is at least one cell, so Page Up and Page Down always move.
-    return std::max(1, axis.fullyVisible(clientUnits(vertical)));
+    return std::max(1, axisOf(m_, vertical).fullyVisible(clientUnits(vertical)));
 }
 
 int GridControl::maxTopRow() const {
@@ -268,10 +285,7 @@
     }
     const auto [x, y] = m_.cellOrigin(col, row);
     RECT rc{px(x), px(y), px(x + m_.ColWidths(col)), px(y + m_.RowHeights(row))};
-    RECT client{};
-    if (hwnd_) {
-        GetClientRect(hwnd_, &client);
-    }
+    const RECT client = clientRectOf(hwnd_);
     if (rc.left >= client.right || rc.top >= client.bottom) {
         return none;
     }
@@ -303,11 +317,11 @@
     const int across = vertical ? x : y;
     // The press must lie inside the fixed header across the line: column lines in the fixed rows,
     // row lines in the fixed columns.
-    if (across < 0 || units(across) >= (vertical ? m_.colAxis() : m_.rowAxis()).fixedExtent()) {
+    if (across < 0 || units(across) >= axisOf(m_, !vertical).fixedExtent()) {
         return -1;
     }
     const int along = vertical ? y : x;
-    const GridAxis axis = vertical ? m_.rowAxis() : m_.colAxis();
+    const GridAxis axis = axisOf(m_, vertical);
     // Distances are screen pixels, unscaled. The nearest line within 3 pixels wins, and on a tie
     // the earlier line stays.
     int best = -1, bestDistance = kSizingZone + 1;
@@ -347,13 +361,10 @@
             paint(dc.get(), dc.dirty());
             return 0;
         }
-        case WM_PRINTCLIENT: {
-            RECT client{};
-            GetClientRect(hwnd_, &client);
+        case WM_PRINTCLIENT:
             // WM_PRINTCLIENT paints the whole client area into the DC it is given.
-            paint(reinterpret_cast<HDC>(wp), client);
-            return 0;
-        }
+            paint(reinterpret_cast<HDC>(wp), clientRectOf(hwnd_));
+            return 0;
         case WM_SIZE:
             // A new size changes the page and the last first row, so the cached bar states are
             // dropped.
@@ -362,16 +373,16 @@
             scrollCols(m_.LeftCol());
             updateScrollBars();
             placeEditor();
-            InvalidateRect(hwnd_, nullptr, FALSE);
+            invalidateClient(hwnd_);
             return 0;
         case WM_SETFOCUS:
             if (editorShown_) {
                 SetFocus(edit_);
             }
-            InvalidateRect(hwnd_, nullptr, FALSE);
+            invalidateClient(hwnd_);
             return 0;
         case WM_KILLFOCUS:
-            InvalidateRect(hwnd_, nullptr, FALSE);
+            invalidateClient(hwnd_);
             return 0;
         case WM_VSCROLL:
         case WM_HSCROLL:
